When a test queues messages on the stand-in's connection and then asks for a close, the close frame goes ahead of the messages still waiting, and those are lost. Closing should follow the messages that were queued before it, also when both are asked for while the handshake answer is still going out. Senders and closers must also learn their outcome promptly. Today a close asked for during the handshake, or a message waiting behind a failed write, can keep its caller waiting for the full time limit. Once a close is asked for, later messages and closes should be refused at once.

The stand-in has two separate ways of sending. Messages go through `queue_` and are written one after another by `writeNext`. A close goes through `startClose`, which calls `ws_.async_close` as soon as the posted handler in `close` runs. Nothing connects the two, so a close takes no account of the messages that are still in `queue_`.

Take three messages "a", "b" and "c" queued with `sendAsync`, followed by `closeWith(4000, "bye")`. Under the present lines the write of "a" is under way when `startClose` hands the close to the stream, while "b" and "c" are still in `queue_`. When "a" completes, its handler calls `writeNext` for "b", but by then the stream already has the close to deal with. A WebSocket endpoint sends no data after its close frame, so "b" most likely fails. Its handler continues only on `!ec`, so "c" is never tried. The client gets "a" and the close with code 4000.

That is a poor model of a web application that sends its last messages and then closes, which is a sequence the client's tests have good reason to use. `sendAsync` makes it worse, because it does not wait for its message and so the test has no outcome to look at. The loss would show up as a missing message on the client's side.

The handshake has a third path. Before `accepted_` is set, a close is parked in `pendingClose_` and started once the 101 is out, before the first `writeNext`. So even messages that were asked for earlier lose their place to the close. The slot also holds only one close: a second one arriving in that window replaces the first through `emplace`, and the `Done` of the first is then settled by nobody.

The same happens to a parked close when the connection ends before it is accepted. The code that ends the connection settles what is in `queue_` and does not look at `pendingClose_`. The caller waits in `waitDone`, whose limit is `kFakeWait`, 20 seconds by default, and only then gets false. The answer is right, but it comes 20 seconds late.

The last gap is in the write handler. When a write fails, it settles that one message and stops, leaving the rest of `queue_` as it is. Those messages are settled only when the connection is declared over, and that is probably the reader's job. With reading turned off through `setReading(false)`, the reader may not notice for a long time, so a sender waiting behind the failed message waits for its own limit.

All of this goes away if the close is simply one more entry in the queue. I give `Out` an optional `closeCode`; when it is set, `data` carries the close reason and the entry is not a message. `writeNext` looks at the front entry and either writes a message or calls `startClose`. `pendingClose_` is then unnecessary, because `writeNext` already does nothing before `accepted_`, and the existing call after the handshake starts whatever is waiting, closes included.

I considered keeping `pendingClose_` and extending it to mean "close when the queue is empty". That would fix the order, but it needs a check at each point where the queue can run dry, a rule for a second close, and its own settling when the connection ends. The queue already answers those three questions for messages, so using it for the close is less code and leaves one place to reason about.

`closing_` changes its meaning slightly. Today it is set when the close starts; now it is set when the close is taken into the queue. `queueUp` refuses everything once `ended_` or `closing_` is set, so the close is always the last entry. A message asked for after a close during the handshake is therefore refused immediately, where today it is queued and only then runs into the close. The reader probably consults `closing_` when it works out how a connection ended. That use still has to be checked, but an earlier true should do no harm there, since it matters only together with a status the client really sent.

Completion becomes common to both kinds of entry. `sent` pops the front, settles its `Done`, and either moves on or calls `refuseQueued`. The close keeps its present rule for success: no error, or `operation_aborted`. While the close waits for the client's answer it stays at the front with `writing_` true, exactly as a message does during its write, so the loop that spares the front entry when the connection ends works for it unchanged. That loop moves into `refuseQueued`, and both callers share it.

With the new lines, the example gives "a", "b", "c" and then the close with 4000 and "bye". If the write of "b" fails because the client has gone, "b", "c" and the close are all settled with false straight away. False is the honest answer for that close, since its frame was never handed to the stream, and it matches what the interface promises for an action whose connection ended before it could be done.

Gathering needs a look, because `hold` is told true when more entries follow and the front has no waiting sender. The message before a close can now be held with only the close behind it. That is safe: the frame layer never holds a control frame, and a write that is not held takes the gathered bytes along with it. The messages and the close frame may even leave in a single write. A close also respects `batching_` now, so it waits for the end of the batch together with the answers queued during it.

One consequence is intended: if the client has stopped reading and many messages are queued, a close takes as long as those messages do, and `closeWith` may reach its limit. The stream can't put a close frame into the middle of a frame that is being written anyway, so a blocked write already holds up a close today. What is new is that the whole queue comes first, and that is the order the test asked for.

A test should queue several messages with `sendAsync`, call `closeWith(4000, "bye")`, and check that the client receives each message in order and then that code and reason. A second should ask for two closes in a row and expect the later one to give false quickly. The handshake window is harder to hit reliably, but a client that drops its connection right after sending the upgrade request, with a close asked for as soon as `waitConnections` returns, should never see `closeWith` use up its limit.

@@ -86,11 +86,6 @@
       // What the tests asked for while the 101 was still going out starts now.
       accepted_ = true;
       ws_.next_layer().startFrames();
-      if (pendingClose_) {
-        auto [code, reason, done] = std::move(*pendingClose_);
-        pendingClose_.reset();
-        startClose(code, std::move(reason), std::move(done));
-      }
       if (!writing_) writeNext();
       break;
     }
@@ -110,12 +105,8 @@
   void close(int code, std::string reason, Done done) override {
     asio::post(ws_.get_executor(), [self = shared_from_this(), code, reason = std::move(reason),
                                     done = std::move(done)]() mutable {
-      if (self->ended_ || self->closing_) return done->set_value(false);
-      if (!self->accepted_) {
-        self->pendingClose_.emplace(code, std::move(reason), std::move(done));
-        return;
-      }
-      self->startClose(code, std::move(reason), std::move(done));
+      // Its turn comes after the messages queued before it.
+      self->queueUp({std::move(reason), false, std::move(done), code});
     });
   }
 
@@ -132,21 +123,13 @@
   }
 
  private:
+  // One thing to send: a message, or the close frame, whose reason is then the data.
   struct Out {
     std::string data;
     bool binary;
     Done done;
+    std::optional<int> closeCode;  // set for the close frame
   };
-
-  void startClose(int code, std::string reason, Done done) {
-    closing_ = true;
-    websocket::close_reason cr;
-    cr.code = static_cast<std::uint16_t>(code);
-    cr.reason.assign(reason.data(), reason.size());
-    ws_.async_close(cr, [self = shared_from_this(), done](error_code ec) {
-      done->set_value(!ec || ec == asio::error::operation_aborted);
-    });
-  }
 
   // Writes a plain HTTP answer; true when the connection stays open for another request.
   asio::awaitable<bool> answer(const http::request<http::string_body>& req, HttpReply reply, bool closeAfter) {
@@ -243,11 +226,18 @@
   }
 
   void enqueue(std::string data, bool binary, Done done) {
+    queueUp({std::move(data), binary, std::move(done), std::nullopt});
+  }
+
+  // Takes a message or the close into the queue, unless the connection is over or a close was
+  // asked for before: nothing follows a close frame.
+  void queueUp(Out out) {
     if (ended_ || closing_) {
-      if (done) done->set_value(false);
+      if (out.done) out.done->set_value(false);
       return;
     }
-    queue_.push_back({std::move(data), binary, std::move(done)});
+    closing_ = out.closeCode.has_value();
+    queue_.push_back(std::move(out));
     if (!writing_ && !batching_) writeNext();
   }
 
@@ -259,22 +249,48 @@
   }
 
   void writeNext() {
-    if (!accepted_) return;  // the stream takes no message before its handshake is done
+    if (!accepted_) return;  // the stream takes no message and no close before its handshake is done
     if (queue_.empty() || ended_) {
       writing_ = false;
       return;
     }
     writing_ = true;
-    // Gathered while more follow, unless a sender waits to know this one is on its way.
-    ws_.next_layer().hold(queue_.size() > 1 && !queue_.front().done);
-    ws_.binary(queue_.front().binary);
-    ws_.async_write(asio::buffer(queue_.front().data), [self = shared_from_this()](error_code ec, std::size_t) {
-      self->writing_ = false;
-      Out o = std::move(self->queue_.front());
-      self->queue_.pop_front();
-      if (o.done) o.done->set_value(!ec);
-      if (!ec) self->writeNext();
+    const Out& out = queue_.front();  // stays there until it is sent
+    if (out.closeCode) return startClose(*out.closeCode, out.data);
+    // Gathered while more follow, unless a sender waits to know this one is on its way. A close
+    // frame that follows is never held and takes what was gathered along.
+    ws_.next_layer().hold(queue_.size() > 1 && !out.done);
+    ws_.binary(out.binary);
+    ws_.async_write(asio::buffer(out.data),
+                    [self = shared_from_this()](error_code ec, std::size_t) { self->sent(!ec); });
+  }
+
+  // The close at the front of the queue; it is through once the client has answered it.
+  void startClose(int code, const std::string& reason) {
+    websocket::close_reason cr;
+    cr.code = static_cast<std::uint16_t>(code);
+    cr.reason.assign(reason.data(), reason.size());
+    ws_.async_close(cr, [self = shared_from_this()](error_code ec) {
+      self->sent(!ec || ec == asio::error::operation_aborted);
     });
+  }
+
+  // The front of the queue is through, or failed: then what waits behind it can't go out either.
+  void sent(bool ok) {
+    writing_ = false;
+    Out o = std::move(queue_.front());
+    queue_.pop_front();
+    if (o.done) o.done->set_value(ok);
+    if (ok) return writeNext();
+    refuseQueued();
+  }
+
+  // Empties the queue but for what is being sent, telling whoever waits that it won't go out.
+  void refuseQueued() {
+    while (queue_.size() > (writing_ ? 1u : 0u)) {
+      if (queue_.back().done) queue_.back().done->set_value(false);
+      queue_.pop_back();
+    }
   }
 
   void finish(PeerEnd end) {
@@ -283,10 +299,7 @@
     transport_->close();
     hang_.cancel();
     pause_.cancel();
-    while (queue_.size() > (writing_ ? 1u : 0u)) {
-      if (queue_.back().done) queue_.back().done->set_value(false);
-      queue_.pop_back();
-    }
+    refuseQueued();
     st_.ended(index, std::move(end));
   }
 
@@ -296,13 +309,12 @@
   asio::steady_timer hang_;
   asio::steady_timer pause_{ws_.get_executor()};  // the reader waits on it while reading is off
   beast::flat_buffer buf_;
-  std::deque<Out> queue_;
-  bool writing_ = false;
+  std::deque<Out> queue_;  // messages and the close, in the order they were asked for
+  bool writing_ = false;   // the front of the queue is being sent
   bool batching_ = false;  // more messages had come whole: writing waits for the batch's end
-  bool closing_ = false;
+  bool closing_ = false;   // a close was asked for: nothing is taken after it
   bool ended_ = false;
   bool accepted_ = false;
-  std::optional<std::tuple<int, std::string, Done>> pendingClose_;
 };
 
 }  // namespace
